A value for a list must be given either element by element or as an array with one entry for each element. To set the same value on every layer of a list, a user has to know how many layers there are and repeat the value for each index. A name should accept `[*]` in place of an index, as in `wood.layers[*].scale`, so that every element that has a value under that name takes the one given. If no element fits, the name stays a fault, and its suggestion should also consider names written with `[*]`.

`ChangeableInputs::Read` resolves a name in three ways today. It looks the origin up in `inputs_` as it stands, it walks an array when some key begins with the origin and `[`, and it walks an object when some key begins with the origin and a dot. Anything else reaches the last branch, which reports that the document gives no value for this input. None of these gives one value to a whole list, so the caller has to spell out each index or build an array of the right length.

Take a graph with the keys `wood.layers[0].scale` and `wood.layers[1].scale`, both of a floating-point type, and the call `Read("wood.layers[*].scale", 0.5, ...)`. The lookup finds no key of that text, and 0.5 is neither an array nor an object. The last branch therefore adds one fault, and `changes` stays empty. With the new lines the same call yields two entries with the value 0.5, one for `wood.layers[0].scale` and one for `wood.layers[1].scale`.

I put this into `Read` because every caller goes through it with a name. The sample reader passes the keys of its `set` object, and the Python binding passes the name it is given. Both therefore accept `[*]` without any change of their own. An object also gains it for its members: the member `layers[*]` inside the value for `wood` becomes the origin `wood.layers[*]` in the recursive call.

The expansion has to happen before an `InputChange` exists. `ChangeInputs` looks for `change.origin` in `restsOn`, inserts it into `graph.variable` and hands it to `TypeOfConstant` and `Set`, and all of these work with exact names. If a pattern got that far, `TypeOfConstant` would probably find no constant for it, and the change would be passed over without an error. So each entry in `changes` carries an origin with real indices, and the code of `ChangeInputs` can stay as it is.

The obvious implementation counts upwards from index 0 and stops at the first index for which `HasPrefix` is false. I decide against it, because an element that is fed by a link probably has no key in `inputs_`: a `CoreInput` holds either a link or a value. If element 0 were linked and elements 1 and 2 had values, counting would stop at once and change nothing. Matching the pattern against the existing keys finds elements 1 and 2 and leaves the linked one alone.

`MatchedStart` does this matching. An ordinary character of the pattern must equal the character in the key, while `[*]` must meet an index, that is, digits between brackets. When the pattern is used up, the key must end there or go on with a dot or an opening bracket. Without that last condition, `wood.layers[*].scale` would also match `wood.layers[0].scale2`. The function returns the matched start rather than the whole key, so that `wood.layers[*]` with an object as its value becomes `wood.layers[0]`, and the existing object branch handles the members.

Several keys can share such a start, for example `wood.layers[0].color` and `wood.layers[0].scale` for the pattern `wood.layers[*]`. The element must still be read only once. Since the map is ordered, all keys with a common start lie next to each other, so comparing with the last collected name is enough to drop repetitions. The order is that of text, so index 10 comes before index 2. That does not affect the resulting values, because the expanded names all differ.

Recursion needs some care, because `Read` calls itself with the same JSON value here. `NamesOfEach` returns nothing for a name without `[*]`; otherwise a plain `wood.layers` with a number as its value would match itself and recurse for ever. For the same reason `[*]` matches only a real index and never the literal text `[*]` in a key. The expanded name therefore holds no `[*]`, and the next call is resolved by one of the other branches.

The new branch stands after the exact lookup and after the array and object branches. A document whose names really contain `[*]` keeps its present meaning wherever one of those branches applies to it today. An array given for a pattern is not spread over the elements: each of them receives the whole array. That is what one wants for a list of colours, where `[1, 0, 0]` is a single value, and the plain list name already covers the other meaning.

Faults need a decision as well. If the value does not suit the type, each element would report the same problem at the same place, and a long list could use up the limit of 200 faults in `Diagnostics`. I compare `FaultCount` before and after each element and stop at the first one that adds a fault. Entries made for earlier elements stay in `changes`, just as the array branch keeps its good elements when another one faults. The evaluator already refuses to apply changes once there are faults, and the other callers probably do the same, which is worth checking.

When no key matches, the last branch reports the fault with its present text. Its suggestion compares the origin with full keys, which puts a pattern at a disadvantage: `wood.layrs[*].scale` is two edits away from `wood.layers[0].scale`. For an origin with `[*]` I therefore also offer each key with its indices replaced, so that `wood.layers[*].scale` is a candidate only one edit away. The plain keys stay in the list for names that mix `[*]` with a fixed index, and origins without `[*]` get the same candidates as today.

A user may well combine a general value with an exception, such as `a[*]` followed by `a[1]`. `changes` then holds two entries for `a[1]`. `ChangeInputs` goes through the entries in order, both when it writes into the document's graph and when it calls `Set`, so the later entry counts. Giving `a[1]` first and `a[*]` second overrides the exception. I keep this rule instead of ranking names by how specific they are, and I state it in a comment at the loop.

Tests should pin down the two-layer example with its exact origins, a list in which one element is linked, and a pattern with two `[*]`. They should also cover an object as the value for `wood.layers[*]`, and an unsuitable value that yields a single fault for several elements. A pattern that matches nothing must fault and leave `changes` empty. Finally, `a[*]` followed by `a[1]` should go through `ChangeInputs` and leave the exception in place.

@@ -2,7 +2,8 @@
  * Finds the values of a core graph that can be changed by name, and applies such changes.
  * ChangeableInputs gathers each named origin from node inputs, output sources and parameters, with
  * its type and list of named values. Read walks a JSON value down arrays and objects to those
- * names and turns it into InputChange entries or faults. ChangeInputs writes the changes into the
+ * names and turns it into InputChange entries or faults; where a name has [*] for an index, each
+ * element with a value there takes the JSON value. ChangeInputs writes the changes into the
  * document's graph, then either recompiles, when an origin the program rests on becomes variable
  * for the first time, or sets the setup's constants.
  */
@@ -17,6 +18,76 @@
 namespace velto::host
 {
 
+namespace
+{
+
+// What stands in an origin for the index of every element: `NODE.PORT[*]`.
+constexpr std::string_view kEach = "[*]";
+
+bool NamesEach(std::string_view origin)
+{
+    return origin.find(kEach) != std::string_view::npos;
+}
+
+// The length of the index that a text starts with, brackets included: 4 for `[12].scale`. 0: there is none.
+std::size_t IndexLength(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ']' ? end + 1 : 0;
+}
+
+// The start of a name that a pattern matches: all of it, or what stands before a member or an element. `[*]` matches
+// an index and nothing else. Empty: no match.
+std::string_view MatchedStart(std::string_view pattern, std::string_view name)
+{
+    std::size_t at = 0;
+    while (!pattern.empty())
+    {
+        const std::string_view rest = name.substr(at);
+        const bool isEach = pattern.starts_with(kEach);
+        const std::size_t length = isEach ? IndexLength(rest) : std::size_t(rest.starts_with(pattern.front()));
+        if (length == 0)
+            return {};
+        pattern.remove_prefix(isEach ? kEach.size() : 1);
+        at += length;
+    }
+    const bool isWhole = at == name.size() || name[at] == '.' || name[at] == '[';
+    return isWhole ? name.substr(0, at) : std::string_view();
+}
+
+// The names that an origin with `[*]` stands for, each once; none for an origin without it.
+std::vector<std::string> NamesOfEach(const std::string& origin, const std::map<std::string, ChangeableInput>& inputs)
+{
+    std::vector<std::string> names;
+    if (!NamesEach(origin))
+        return names;
+    for (const auto& [name, input] : inputs)
+    {
+        // The map is ordered, so names with the same start follow each other.
+        const std::string_view start = MatchedStart(origin, name);
+        if (!start.empty() && (names.empty() || names.back() != start))
+            names.emplace_back(start);
+    }
+    return names;
+}
+
+// The name with `[*]` in place of its indices.
+std::string WithEach(std::string_view name)
+{
+    std::string pattern;
+    while (!name.empty())
+    {
+        const std::size_t length = IndexLength(name);
+        pattern += length > 0 ? kEach : name.substr(0, 1);
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return pattern;
+}
+
+} // namespace
+
 // A later entry under the same origin replaces an earlier one, and parameters come last, so their
 // type wins.
 ChangeableInputs::ChangeableInputs(const CoreGraph& graph)
@@ -49,6 +120,7 @@
 void ChangeableInputs::Read(const std::string& origin, const Json& json, const std::string& place,
     Diagnostics& diagnostics, std::vector<InputChange>& changes) const
 {
+    // The name as it stands comes first, even if it holds `[*]`.
     if (const auto found = inputs_.find(origin); found != inputs_.end())
     {
         InputChange change{origin, {}};
@@ -80,11 +152,26 @@
             Read(fmt::format("{}.{}", origin, name), member, fmt::format("{}.{}", place, Printable(name)), diagnostics,
                 changes);
     }
+    else if (const std::vector<std::string> each = NamesOfEach(origin, inputs_); !each.empty())
+    {
+        // All take the same value, so the others would mostly repeat the first one's fault.
+        const std::size_t faults = diagnostics.FaultCount();
+        for (const std::string& name : each)
+        {
+            Read(name, json, place, diagnostics, changes);
+            if (diagnostics.FaultCount() > faults)
+                break;
+        }
+    }
     else
     {
         std::vector<std::string> names;
         for (const auto& [name, input] : inputs_)
+        {
             names.push_back(name);
+            if (NamesEach(origin))
+                names.push_back(WithEach(name));
+        }
         diagnostics.Fault(place, "the document gives no value for this input" + Suggestion(origin, names));
     }
 }
@@ -122,6 +209,8 @@
 {
     return Guarded([&]() -> Result {
         bool isOther = false;
+        // In order, here and below: where two changes have one origin, as `a[*]` and `a[1]` together give, the later
+        // one counts.
         for (const InputChange& change : changes)
         {
             VELTO_TRY(ChangeSources(graph.document.graph, change));
